When an element's size offsets shrink it by more than its parent's length, for example a label stretched with insets of 120 on both sides of a 200-wide parent, the layout gives it a negative size. The edges cross over, so children anchored left land on the right. Its screen bounds still cover real pixels, while the hit test says it covers nothing. Such an element should have zero size on that axis, with its pivot where it is now. Bounds and on-screen pose should also treat crossed rects as having no extent there, and elements without area should not take hits. Ordinary elements must keep their layout.

PlaceInParent works out a width as the anchor box's width plus sizeDelta.x, and a height in the same way. Nothing limits the sum. When sizeDelta is more negative than the anchor box is long, the width or height comes out below zero, and the rect is returned like that. In such a rect xMax() is smaller than x, so what is meant to be the bottom-left corner is really on the other side.

RectDef::Stretch makes this easy to reach, because its insets become a negative sizeDelta. The game already uses insets such as 120 on the left and right of a label over a ribbon, and nothing ties those insets to the size of the parent. Canvas height follows the screen's aspect, so a vertical stretch that fits a tall phone can also run out of room on a short screen.

Take Stretch(120, 0, 120, 0) in a parent at (0, 0) that is 200 wide and 100 high. The anchor box runs from 0 to 200 and sizeDelta.x is -240, so w is -40. The pivot lands at 100, and stepping back by half of -40 puts x at 120. The result today is x 120 and width -40, which means the right edge is at 80.

The helpers then disagree about that rect. ScreenBounds maps all four corners and takes the extremes, so it sees 80 and 120 and reports a strip that is 40 reference pixels wide. UiSystem intersects its clip with these bounds, so a squeezed clipping element would probably let its children show through that strip. Rect::Contains asks for a point that is at least 120 and at most 80, so the hit test never succeeds. PoseOf multiplies the negative width by a scale and passes on a negative width.

Children are affected too. Measured from its own pivot, the same element has x 20 and width -40, so an anchor at fraction 0 falls at 20 and an anchor at fraction 1 falls at -20. A child anchored left is therefore placed to the right of one anchored right. Correcting only the bounds would leave this untouched, so the main correction belongs in PlaceInParent, where the size is first known.

I limit the length to zero there and leave the pivot calculation alone. The rect then closes onto the pivot, which is the point that anchoredPosition controls and about which rotation and scale turn. Closing onto the left edge would make the element drift away from a centred pivot as its size fell further below zero. In the example the new result is x 100, width 0 and height 100, and both horizontal anchors of a child fall on the same point.

Both axes need the same arithmetic, which PlaceInParent currently writes out twice. I move it into PlaceAlong, which handles one axis and returns a Span with a start and a length. That puts the limit in one place, so the two axes cannot drift apart. Clamping w and h in the existing body would be shorter, but it would keep two copies of a rule that now has one more step.

For a proper rect the operations and their order stay as they are: box ends first, then the length, then the pivot through Lerp, then the step back. Stretch(10, 0, 30, 0) in a 1000-wide parent still has its pivot at 490 and a width of 960, so it starts at 10 and ends at 970. Results for elements with room to spare should therefore match exactly, not just approximately.

ScreenBounds and PoseOf also accept a rect directly, and the sliced fill image passes PoseOf a part that it has worked out itself. A caller that cuts margins off a rect can cross its edges without going through PlaceInParent. Both functions therefore close a crossed rect before they use its size. These rects carry no pivot, so CloseCrossed closes onto the middle of the two edges. For x 120 and width -40 that is 100, which is also what Rect::centre() gives for the crossed rect.

An alternative is to reject a crossed rect in ScreenBounds and return an empty rect at the origin. That would lose the position, which code aiming at an element's bounds may still want, and it would discard the good axis along with the bad one. Closing each axis separately keeps a height of 100 when only the width has crossed. A rotated rect of zero width still gets the bounds of its remaining line, exactly as a rect authored at zero width does today.

Limiting the size to zero has one side effect on FrameContains. Rect::Contains includes both edges, so a rect with x 100 and width 0 contains every point at exactly 100 within its height. The crossed rect never matched, but the closed one would catch a tap on that line. I therefore return false before the inverse map is used when the rect has no area. This also applies to elements authored at zero size, which today can be hit on that exact line, and an element without area should not take input.

The RectDef itself stays untouched. Stretch keeps the insets as given, and the limit applies when the element is placed. If the parent grows from 200 to 300, the insets of 120 leave 60 and the element opens again without anyone resetting its anchors. Limiting inside Stretch would not be possible anyway, because it does not know the parent's size. I say so in its comment, since that is where an author chooses the numbers.

Callers that read a placed size can now get zero where they got a negative number. Zero is already a legal size, because a sizeDelta that exactly cancels the anchor box produces it today. It still has to be checked that text wrapping and scrolling treat a zero length sensibly, in particular that a label does not take a width of zero to mean unlimited.

Tests should pin the 200-wide example: x 100, width 0 and an unchanged height, plus the same case turned onto the vertical axis. A pivot of 0 with the same def should close at the left edge of the parent. ScreenBounds and PoseOf should each get a rect with x 120 and width -40 and report zero width around 100 under an upright map. FrameContains should refuse a point exactly on a zero-width element, and the 10 to 970 case should keep its result.

@@ -4,6 +4,9 @@
  * on the way back down, using ChildFrame for nodes with a RectTransform and PassThroughFrame for
  * the others. No frame is cached, so each call reflects the current tree. The remaining helpers
  * answer questions about a finished frame, such as its bounds, hit test and on-screen pose.
+ *
+ * An element squeezed by more than its parent's length has crossed edges. Placement closes it to
+ * zero size at its pivot, and the helpers that take a bare rect close a crossed one at its middle.
  */
 #include "engine/ui/layout.h"
 
@@ -19,6 +22,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a rect: its lower edge and its length.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Places one axis of an element along the same axis of its parent. A length below zero becomes
+// zero while the pivot stays put, so the element closes onto its pivot: insets of 120 at both ends
+// of a 200-long parent leave -40, and a centred pivot then gives length 0 at 100.
+Span PlaceAlong(Span parent, float anchorMin, float anchorMax, float pivot, float position,
+                float sizeDelta) {
+    float box0 = parent.start + anchorMin * parent.length;
+    float box1 = parent.start + anchorMax * parent.length;
+    float length = std::max(0.0f, box1 - box0 + sizeDelta);
+    float pivotAt = Lerp(box0, box1, pivot) + position;
+    return {pivotAt - pivot * length, length};
+}
+
+// Crossed edges meet in the middle between them; a proper span is returned as it is.
+Span CloseCrossed(Span s) {
+    if (s.length < 0) return {s.start + s.length / 2, 0};
+    return s;
+}
+
+// For rects that did not come from PlaceInParent, such as a part a caller cut out itself. Each
+// axis closes on its own, and the rect's centre does not move.
+Rect CloseCrossed(const Rect& r) {
+    Span across = CloseCrossed(Span{r.x, r.w});
+    Span up = CloseCrossed(Span{r.y, r.h});
+    return {across.start, up.start, across.length, up.length};
+}
+
+bool HasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+}  // namespace
+
 RectDef RectDef::At(Vec2 anchor, Vec2 position, Vec2 size) {
     return At(anchor, anchor, position, size);
 }
@@ -28,7 +70,9 @@
 }
 
 // With the default centred pivot, left 10 and right 30 in a 1000-wide parent give width 960 and a
-// shift of -10, so the element spans 10 to 970.
+// shift of -10, so the element spans 10 to 970. Insets that add up to more than the parent are
+// kept here as given. The element is closed to zero size only when it is placed, so it opens
+// again once the parent has room.
 RectDef RectDef::Stretch(float left, float bottom, float right, float top) {
     RectDef d;
     d.anchorMin = {0, 0};
@@ -51,17 +95,13 @@
 
 // Finds the pivot point first, then steps back by the pivot's share of the size. In a 1080-wide
 // parent at x 0, anchors and pivot of 1, position -20 and size 100 put the pivot at 1060 and the
-// left edge at 960.
+// left edge at 960. The size is never negative, so a child's anchors cannot change sides.
 Rect PlaceInParent(const Rect& parent, const RectDef& def) {
-    float boxX0 = parent.x + def.anchorMin.x * parent.w;
-    float boxY0 = parent.y + def.anchorMin.y * parent.h;
-    float boxX1 = parent.x + def.anchorMax.x * parent.w;
-    float boxY1 = parent.y + def.anchorMax.y * parent.h;
-    float w = boxX1 - boxX0 + def.sizeDelta.x;
-    float h = boxY1 - boxY0 + def.sizeDelta.y;
-    float pivotX = Lerp(boxX0, boxX1, def.pivot.x) + def.anchoredPosition.x;
-    float pivotY = Lerp(boxY0, boxY1, def.pivot.y) + def.anchoredPosition.y;
-    return {pivotX - def.pivot.x * w, pivotY - def.pivot.y * h, w, h};
+    Span across = PlaceAlong({parent.x, parent.w}, def.anchorMin.x, def.anchorMax.x, def.pivot.x,
+                             def.anchoredPosition.x, def.sizeDelta.x);
+    Span up = PlaceAlong({parent.y, parent.h}, def.anchorMin.y, def.anchorMax.y, def.pivot.y,
+                         def.anchoredPosition.y, def.sizeDelta.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // The returned rect is measured from the pivot, so the pivot is the frame's origin and rotation
@@ -89,7 +129,9 @@
 }
 
 // All four corners are mapped because rotation or the y flip can make any of them the extreme one.
-render::RectF ScreenBounds(const Rect& r, const Affine& m) {
+// Taking extremes would also turn crossed edges into a real extent, so those are closed first.
+render::RectF ScreenBounds(const Rect& rect, const Affine& m) {
+    const Rect r = CloseCrossed(rect);
     Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
                  m.Apply({r.xMax(), r.yMax()})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -110,6 +152,9 @@
     float det = f.toScreen.a * f.toScreen.d - f.toScreen.b * f.toScreen.c;
     // Such a map has no inverse, so the point cannot be brought back into the local frame.
     if (det == 0) return false;  // scaled to nothing
+    // Contains counts the edges as inside, so a rect closed to a line would still catch the points
+    // lying exactly on it.
+    if (!HasArea(f.rect)) return false;
     return f.rect.Contains(f.toScreen.Inverse().Apply(p));
 }
 
@@ -136,8 +181,10 @@
         pose.flipY = true;
         sy = -sy;
     }
-    pose.width = local.w * sx;
-    pose.height = local.h * sy;
+    // Only the size needs closing: the centre is the same for a crossed rect and a closed one.
+    const Rect closed = CloseCrossed(local);
+    pose.width = closed.w * sx;
+    pose.height = closed.h * sy;
     return pose;
 }
 
